The render tests repeat some chores by hand. Tests that set program-wide variables clear them in their last lines, so a test that ends early leaves its values behind for later tests. The two custom pages with 10 mm margins are spelled out setting by setting. The test for text clipped to its cell counts dark pixels in two near-identical loops with its own millimetre conversions. Please have each chore stated once, and have those variables cleared however a test ends. Every existing check must keep its expected values and pass as before.

Three chores are written out by hand in these tests, and each appears at least twice. They are clearing variables set with Report::setGlobalVariable, describing a custom page with 10 mm margins, and counting dark pixels in a strip of a page image. None of them is what its test is about, so I want each to have one definition that the tests call by name.

The clearing is the one with a real weakness. The test that resolves references sets a global variable near its start and sets it to a null QString in its last statement. The test for the account set's formats does the same for kQuantityFormatVar and kPriceFormatVar after its loop. The existing comments give the reason: the globals are static and outlive the test.

A cleanup that sits in the last lines runs only when control gets there. If render throws, GoogleTest reports the failure and moves on to the next test, but the trailing calls are skipped. The same would happen if someone later turned one of the EXPECT_EQ checks into an ASSERT_EQ that failed. A leftover quantity format could then make an unrelated test print 1.00 where it expects 1, and the second failure would hide the first.

A destructor is the natural cure, because it runs on a normal end, on an early return and during the unwinding of a caught exception. GlobalsReset takes a list of names and sets each of them to a null QString in its destructor. That is the same call with the same value the tests make today, so a test that runs to its end leaves the globals as it does now.

I considered a guard that also sets the value, one object per variable. The formats test assigns both variables anew for each case, and those assignments read well inside the loop, so I prefer to leave them there and let the guard own only the clearing. I also considered saving Report::globalVariables and putting the old map back. The class declares a setter for one name and no call that removes a name, so a faithful restore would probably need more than it offers.

Where the guard stands matters. In both tests I declare it before the first setGlobalVariable call, so there is no moment when a value is set and nothing is responsible for it. In the formats test it stands outside the loop, so the variables are cleared once after the last case, as they are now. In the references test it lives until the end of the function, after every expandText check has run.

Take the case named "no decimals: the shipped patterns", with an empty quantity format and a price format of two blanks. Today it expects 1, 12.50 and 1, and afterwards both variables become null. With the guard, the same two assignments precede the same render, the expected texts are the same, and both variables become null when the test function is left. The difference shows only when render throws in the case before it: today "##,###.00;-##,###.00;#;#" stays set as the quantity format, while the guard clears it.

The page set-up is plain repetition. The sales summary sets paper to "Custom", then width 150, height 100 and four margins of 10. The clipping test sets the same four members with 100 and 40. Only the two sizes differ, so customPage takes a width and a height and returns a PageSetup with the rest filled in.

Assigning the whole PageSetup instead of four members is safe here. Its one remaining member is landscape, which is false by default and which neither place sets, so the templates come out equal to the present ones. I keep the comment about 130 × 80 mm next to the call, because it explains why that size suits the sales summary, which customPage itself cannot know.

The pixel counting has two nested loops that differ only in their range of columns. Both visit every row of the image and count pixels whose qGray value is below 200. A copied threshold is a trap: if one loop were adjusted and the other forgotten, the test would call a pixel ink on one side of the boundary and paper on the other. inkedPixels holds the loops and the threshold once and takes the range as a half-open interval, which is how both loops already treat it.

The conversion from millimetres to pixels is also written twice, as a division by 25.4, a multiplication by dpi and a truncation to int. pixelAt does exactly that, in the same order of operations, so no boundary can shift through rounding. I keep it apart from inkedPixels because the right-hand strip ends at page.width(), which is already a pixel count and needs no conversion.

With dpi at 100, the boundary right of the cell is 31 mm. 31 / 25.4 * 100 is about 122.05, so from is 122 today, and pixelAt(30.0 + 1, dpi) gives 122 as well. The left edge at 10 mm is about 39.37, which becomes 39 in both forms. The first check therefore still covers columns 122 to the last one and expects 0 dark pixels. The second still covers columns 39 to 121 and expects more than 20.

Together these two checks say something neither says alone. The first would pass on a blank page, and the second would pass if the text ran across the whole width. I therefore keep them as two separate expectations with their own comments, and I keep from as a named variable so that both strips visibly meet at the same column. If either fails, GoogleTest still prints the count it found.

No new test is needed, because what these tests pin down does not change: the same texts, the same row counts and the same limits on dark pixels. The helpers belong in the anonymous namespace beside the existing builders, since I know of no other user for them. GlobalsReset should not be copyable, because a copy would clear the variables when the first of the two objects dies. The comment at the top of the tests lists what the helpers do, so it should mention the new duties too.

@@ -1,7 +1,8 @@
 /*
  * Renders hand-built templates with Report::render and checks the resulting page texts, page
- * images, expanded text and spreadsheet rows. Helpers build items, bands, and a grouped
- * sales-summary template on a 150×100 mm custom page, plus matching rows for two areas. The tests
+ * images, expanded text and spreadsheet rows. Helpers build items, bands, custom pages and a grouped
+ * sales-summary template on a 150×100 mm page, plus matching rows for two areas; they also clear
+ * global variables when a test ends and count the inked pixels of a page image. The tests
  * cover repeating page and column headers, group and grand sums, empty or absent data, reference
  * and brace expansion, account-set number formats, layout clearing, spreadsheet export with totals
  * under their columns, withheld fields, and text clipped to its cell.
@@ -40,6 +41,55 @@
     return it;
 }
 
+// A custom page of the given size in millimetres, with 10 mm margins on every side.
+PageSetup customPage(double width, double height)
+{
+    PageSetup page;
+    page.paper = "Custom";
+    page.width = width;
+    page.height = height;
+    page.margins = QMarginsF(10, 10, 10, 10);
+    return page;
+}
+
+// Clears the named global variables of Report when it goes out of scope. The globals are static and
+// outlive a test, so a test that sets some declares one of these first; they are then cleared
+// however the test ends, and later tests start without them.
+class GlobalsReset {
+public:
+    explicit GlobalsReset(QStringList names)
+        : m_names(std::move(names))
+    {
+    }
+    ~GlobalsReset()
+    {
+        for (const QString& name : m_names)
+            Report::setGlobalVariable(name, QString());
+    }
+    GlobalsReset(const GlobalsReset&) = delete;
+    GlobalsReset& operator=(const GlobalsReset&) = delete;
+
+private:
+    const QStringList m_names;
+};
+
+// The pixel column, rounded down, that lies mm millimetres from the left edge of an image at dpi.
+int pixelAt(double mm, double dpi)
+{
+    return int(mm / 25.4 * dpi);
+}
+
+// Counts the pixels darker than grey level 200 in the columns from fromX up to, but not including,
+// toX, over the full height of the image.
+int inkedPixels(const QImage& image, int fromX, int toX)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = fromX; x < toX; ++x)
+            inked += qGray(image.pixel(x, y)) < 200;
+    return inked;
+}
+
 // Group bands name their group field, and detail bands name the data set they repeat over.
 ReportBand bandOf(BandKind k, double h, QList<ReportItem> items, const QString& ds = QString(), const QString& group = QString())
 {
@@ -58,12 +108,9 @@
 {
     ReportTemplate t;
     t.title = "商品销售汇总表";
-    t.page.paper = "Custom";
     // 150×100 mm minus 10 mm margins leaves 130 × 80 mm, and 6 mm bands decide how many rows fit
     // on each page.
-    t.page.width = 150;
-    t.page.height = 100;
-    t.page.margins = QMarginsF(10, 10, 10, 10);
+    t.page = customPage(150, 100);
     // The title holds two references the tests set, one that is never set, and literal bars so
     // that an empty reference stays visible.
     t.bands << bandOf(BandKind::ReportTitle, 10, {textItem("商品销售汇总表 [开始日期] 至 [截止日期]|[从未设置]|", 0, 130)})
@@ -160,6 +207,7 @@
     Report report;
     fillSalesDelivery(report, 3);
     report.setVariable("单号", "variable wins");
+    const GlobalsReset reset(QStringList({"公司名称"}));
     Report::setGlobalVariable("公司名称", "华南五金");
     auto r = report.render();
     struct Case { const char* text; QString expected; };
@@ -185,8 +233,6 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(r->expandText(QString::fromUtf8(c.text)), c.expected) << c.text;
-    // The global outlives the test, so it is cleared here.
-    Report::setGlobalVariable("公司名称", QString());
 }
 
 TEST(ReportRenderer, QuantitiesAndPricesPrintInTheAccountSetsFormats)
@@ -204,6 +250,8 @@
         {"the account set's decimals", "##,###.00;-##,###.00;#;#", "##,###.0000;-##,###.0000;#;#", {"1.00", "12.5000", "1.00"}},
         {"no decimals: the shipped patterns", "", "  ", {"1", "12.50", "1"}},
     };
+    // Later tests rely on the shipped patterns, so both formats are cleared when this test ends.
+    const GlobalsReset reset(QStringList({kQuantityFormatVar, kPriceFormatVar}));
     // Both global formats are set before each render. An empty or blank format falls back to the
     // shipped pattern, so the third case prints like the first.
     for (const Case& c : cases) {
@@ -211,10 +259,6 @@
         Report::setGlobalVariable(kPriceFormatVar, c.price);
         EXPECT_EQ(report.render()->pageTexts(0), c.expected) << c.name;
     }
-    // The globals are static, so they are cleared here to keep later tests on the shipped
-    // patterns.
-    Report::setGlobalVariable(kQuantityFormatVar, QString());
-    Report::setGlobalVariable(kPriceFormatVar, QString());
 }
 
 TEST(ReportRenderer, ClearLayoutKeepsVariablesAndDataSets)
@@ -302,28 +346,17 @@
 {
     Report report;
     ReportTemplate t;
-    t.page.paper = "Custom";
-    t.page.width = 100;
-    t.page.height = 40;
-    t.page.margins = QMarginsF(10, 10, 10, 10);
+    t.page = customPage(100, 40);
     // A cell 20 mm wide and 8 mm tall holds far more text than fits on one line.
     t.bands << bandOf(BandKind::ReportTitle, 10, {textItem("不锈钢六角螺栓加长型特殊规格货品名称", 0, 20, 8)});
     report.setLayout(t);
     const double dpi = 100;
     const QImage page = report.render()->pageImage(0, dpi);
     // Right of the cell (10 + 20 mm), no ink.
-    const int from = int((30.0 + 1) / 25.4 * dpi);
-    int inked = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = from; x < page.width(); ++x)
-            inked += qGray(page.pixel(x, y)) < 200;
-    EXPECT_EQ(inked, 0);
+    const int from = pixelAt(30.0 + 1, dpi);
+    EXPECT_EQ(inkedPixels(page, from, page.width()), 0);
     // Inside the cell there is text.
-    int inside = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = int(10 / 25.4 * dpi); x < from; ++x)
-            inside += qGray(page.pixel(x, y)) < 200;
     // More than 20 inked pixels shows the text was drawn inside the cell rather than clipped away
     // entirely.
-    EXPECT_GT(inside, 20);
-}
+    EXPECT_GT(inkedPixels(page, pixelAt(10, dpi), from), 20);
+}
